In the price increase dialog, each old figure sits beside its new one so that the user can compare them across a row. The Tab key does not follow that layout. In the default, Veteran Affairs and HMO frames it runs through several old figures before it reaches the first new one, so a keyboard user never steps straight from an old cost or mark-up to its replacement. Tab should go across each row in these frames, old figure first and then new, and then down to the next row. Captions, figures and their positions on screen must stay as they are.

The dialog exists so that the user can compare an old value with a new one, and the grids are built for that: old on the left, new on the right, both on the same row. Keyboard focus ignores this arrangement. Qt's default Tab order is the order in which widgets are constructed, and these frames construct their boxes in a different order from the one in which they are read.

In the default frame, the loop runs `i` from 0 to 11 and creates `txtPrice[i]` as it goes. The index order is old cost, old I.P. and O.P. mark-ups, then new cost and the new mark-ups, then the two old prices, the two new prices, and finally old and new packing. Only the packing pair happens to be constructed next to each other. The `rows` and `cols` arrays put each box in the right cell, but they have no influence on focus.

The Veteran Affairs and HMO frames have the same fault in a simpler form. Each constructs four old boxes and then four new ones, and `markupFrame` places the first four in the left pair of columns and the last four in the right pair. Tab therefore goes down the whole left side before it jumps back to the top right. The boxes are read-only, but a read-only `QLineEdit` still accepts Tab focus, so the user does pass through them.

Take focus on the old list cost, `txtPrice_0`, at row 0. Under the present lines Tab moves to `txtPrice_1`, the old I.P. mark-up on row 1, and the new list cost `txtPrice_3` is reached only on the third press. Under the new lines the first press lands on `txtPrice_3`, and the next one goes to `txtPrice_1` at the start of row 1. The prices are worse today: from the old O.P. price, `txtPrice_7`, Tab goes up a row to the new I.P. price, `txtPrice_8`. With the new order it goes to `txtPrice_9`, the new O.P. price beside it.

In the Veteran Affairs frame, Tab from `txtOldVAMarkUpIn` now goes to `txtOldVAMarkUpOut`, and it takes four presses to reach `txtNewVAMarkUpIn`. Afterwards it takes one. The last box stays `txtNewVAMarkUpOutPrice`, so focus still leaves the frame from its bottom right corner. The HMO frame behaves in the same way with its own boxes.

I fix this by constructing the boxes in reading order. The obvious alternative is to leave construction alone and add a chain of `QWidget::setTabOrder` calls afterwards. That would work, but it would give each frame a separate ordering list to be kept in step with the grid. Construction order already determines the focus order here, so correcting it leaves one mechanism instead of two. I state the rule in the comment on `box`, because that is where anyone adding a box will look.

Another option is to take the read-only boxes out of the Tab order with a different focus policy. I decide against it because it changes more than the order: a keyboard user could no longer reach a figure to select and copy it, and the dialog's initial focus would probably move to one of the buttons. The complaint is that focus visits the figures in an unhelpful order, and the order is all that needs to change.

The default frame needs some care, because the `txtPrice` index is a contract with whoever fills the boxes. The header documents 0 as the old cost, 3 as the new cost, and so on up to 11 for the new packing. I therefore cannot simply renumber the boxes into reading order. Instead I describe the frame with a small table, `places`, in which each entry holds a `txtPrice` index and its caption, and the entries are listed in reading order. The loop walks the table and takes `i` from the entry, so object names and array slots are still derived from the same index as before.

With the table in reading order, the separate `rows` and `cols` arrays become unnecessary. Two entries fill a row, so the row is `n / 2` and the caption's column is `(n % 2) * 2`. I can check this against the present arrays. Index 8, the new I.P. price, is the eighth entry, so `n` is 7, which gives row 3 and column 2, exactly what `rows[8]` and `cols[8]` say. Index 7 is at `n` equal to 8, giving row 4 and column 0, which also agrees. Deriving the cell from the table position means that layout and focus cannot drift apart in this frame.

The label handling inside that loop stays as it is. The old O.P. mark-up label keeps the object name `Label2_21` and its place at `Label2[2]`, since both depend on `i` and not on the loop counter. I notice that `labelIndex` always equals `i`, but tidying that up has nothing to do with focus, so I leave it alone.

For `markupFrame`, I change the expected array order to match: old and new I.P. mark-up, old and new O.P. mark-up, then the prices in the same pattern. The captions are reordered with it, and the cell arithmetic becomes `i / 2` and `(i % 2) * 2`. The new O.P. mark-up moves from position 5 to position 3, and both formulas place it at row 1, column 2. I could keep the old array order and change only the construction statements, but then the call and the construction above it would list the same eight boxes in different orders, which invites mistakes.

The real risk lies in that last step. Captions and boxes are matched only by position, and every element is a `QLineEdit *`, so the compiler accepts any permutation. The captions and both calls have to change together; if one call kept the old order, the HMO frame, for instance, would show old figures under new captions. I write both calls in the same pattern as the caption list, so that the three can be compared by eye, and I update the comments that describe the order.

Callers should notice nothing except the focus sequence. They reach the boxes through the members and the `txtPrice` indices, and neither the member names nor the object names change. Each box also keeps its parent frame. Hidden frames need no special treatment, because Tab skips widgets that are not visible. `EntryKeys` describes Enter in an entry field as moving focus the way Tab does, so wherever those conventions are active, Enter should follow the corrected order as well.

A test should walk `nextInFocusChain` from `txtPrice_0`, keep only the `QLineEdit` widgets, and expect the indices 0, 3, 1, 4, 2, 5, 6, 8, 7, 9, 10, 11. It should do the same for the eight boxes of each mark-up frame. Since a mismatched caption is the likeliest slip, it should also go through the grid positions and check that the label to the left of each named box carries the expected text. That second check already holds today and must still hold afterwards, which makes it a good guard for the reordering.

@@ -26,7 +26,9 @@
 
 // Makes a right-aligned, read-only box, so only code can change its figure. The parent frame owns
 // it. The name matters: the declareBoxes call at the end of the constructor lists the boxes by
-// these names, so a rename has to be made in both places.
+// these names, so a rename has to be made in both places. Tab visits the boxes in the order they
+// are made, so each frame makes its boxes in the order it is read: across a row, the old figure
+// and then the new one, before the next row.
 QLineEdit *box(QWidget *parent, const QString &name)
 {
     auto *e = new QLineEdit(parent);
@@ -44,15 +46,15 @@
     // must already exist, because the array holds plain pointers.
     auto *g = new QGridLayout(frame);
     // Captions and boxes are matched by index alone, so a caller must pass its boxes in exactly
-    // this order: the four old values, then the four new.
-    const char *captions[] = {"Old I.P. Mark-up", "Old O.P. Mark-up", "Old I.P. Price",
-                              "Old O.P. Price",   "New I.P. Mark-up", "New O.P. Mark-up",
-                              "New I.P. Price",   "New O.P. Price"};
+    // this order: row by row, each old value followed by its new one.
+    const char *captions[] = {"Old I.P. Mark-up", "New I.P. Mark-up", "Old O.P. Mark-up",
+                              "New O.P. Mark-up", "Old I.P. Price",   "New I.P. Price",
+                              "Old O.P. Price",   "New O.P. Price"};
     for (int i = 0; i < 8; ++i) {
-        // The first four pairs go down the left, the last four down the right, which puts old and
-        // new of one kind on the same row. For i = 5, the new O.P. mark-up, row is 1 and col is 2,
-        // with its box in column 3, beside the old one at i = 1.
-        const int row = i % 4, col = (i / 4) * 2;
+        // Two pairs of caption and box fill a row, the old value on the left and the new one on
+        // the right. For i = 3, the new O.P. mark-up, row is 1 and col is 2, with its box in
+        // column 3, beside the old one at i = 2.
+        const int row = i / 2, col = (i % 2) * 2;
         g->addWidget(new QLabel(QLatin1String(captions[i]), frame), row, col);
         g->addWidget(boxes[i], row, col + 1);
     }
@@ -79,28 +81,40 @@
     frameDefault = new QGroupBox(this);
     frameDefault->setObjectName(QStringLiteral("frameDefault"));
     auto *g = new QGridLayout(frameDefault);
-    // The index here is also the index in txtPrice, so the caller's filling depends on this order.
-    // Captions, rows and cols are parallel lists of twelve and must be changed together.
-    const char *captions[] = {"Old List Cost",  "Old I.P. Mark-up", "Old O.P. Mark-up",
-                              "New List Cost",  "New I.P. Mark-up", "New O.P. Mark-up",
-                              "Old I.P. Price", "Old O.P. Price",   "New I.P. Price",
-                              "New O.P. Price", "Old Packing",      "New Packing"};
-    // Old values on the left, new on the right, as the user compares them.
-    const int rows[] = {0, 1, 2, 0, 1, 2, 3, 4, 3, 4, 5, 5};
-    // The column is the caption's, and its box takes the next one. For i = 8, the new I.P. price,
-    // the caption lies at row 3, column 2 and the box at column 3, level with the old price of i =
-    // 6.
-    const int cols[] = {0, 0, 0, 2, 2, 2, 0, 0, 2, 2, 0, 2};
-    for (int i = 0; i < 12; ++i) {
+    // One entry per box, in the order the frame is read: old values on the left, new on the right,
+    // as the user compares them. The boxes are made in this order, so Tab follows it too. The
+    // index is the one in txtPrice; the caller's filling depends on it, so it belongs to its
+    // caption and not to the entry's place in this list.
+    const struct {
+        int index;
+        const char *caption;
+    } places[] = {{0, "Old List Cost"},
+                  {3, "New List Cost"},
+                  {1, "Old I.P. Mark-up"},
+                  {4, "New I.P. Mark-up"},
+                  {2, "Old O.P. Mark-up"},
+                  {5, "New O.P. Mark-up"},
+                  {6, "Old I.P. Price"},
+                  {8, "New I.P. Price"},
+                  {7, "Old O.P. Price"},
+                  {9, "New O.P. Price"},
+                  {10, "Old Packing"},
+                  {11, "New Packing"}};
+    for (int n = 0; n < 12; ++n) {
+        const int i = places[n].index;
+        // Two entries fill a row. The column is the caption's, and its box takes the next one. For
+        // n = 7, the new I.P. price, the caption lies at row 3, column 2 and the box at column 3,
+        // level with the old price of n = 6.
+        const int row = n / 2, col = (n % 2) * 2;
         // The label of the old O.P. mark-up is Label2(21) on the form; it has no other use.
         const int labelIndex = i == 2 ? 2 : i;
-        auto *l = new QLabel(QLatin1String(captions[i]), frameDefault);
+        auto *l = new QLabel(QLatin1String(places[n].caption), frameDefault);
         l->setObjectName(QStringLiteral("Label2_%1").arg(i == 2 ? 21 : i));
         if (labelIndex < int(Label2.size()))
             Label2[labelIndex] = l;
         txtPrice[i] = box(frameDefault, QStringLiteral("txtPrice_%1").arg(i));
-        g->addWidget(l, rows[i], cols[i]);
-        g->addWidget(txtPrice[i], rows[i], cols[i] + 1);
+        g->addWidget(l, row, col);
+        g->addWidget(txtPrice[i], row, col + 1);
     }
     top->addWidget(frameDefault);
 
@@ -127,35 +141,37 @@
     auto *pairs = new QHBoxLayout;
     frmVA = new QGroupBox(QStringLiteral("Veteran Affairs"), this);
     frmVA->setObjectName(QStringLiteral("frmVA"));
+    // Made row by row, each old box followed by its new one, because Tab follows this order.
     txtOldVAMarkUpIn = box(frmVA, QStringLiteral("txtOldVAMarkUpIn"));
+    txtNewVAMarkUpIn = box(frmVA, QStringLiteral("txtNewVAMarkUpIn"));
     txtOldVAMarkUpOut = box(frmVA, QStringLiteral("txtOldVAMarkUpOut"));
+    txtNewVAMarkUpOut = box(frmVA, QStringLiteral("txtNewVAMarkUpOut"));
     txtOldVAMarkUpInPrice = box(frmVA, QStringLiteral("txtOldVAMarkUpInPrice"));
+    txtNewVAMarkUpInPrice = box(frmVA, QStringLiteral("txtNewVAMarkUpInPrice"));
     txtOldVAMarkUpOutPrice = box(frmVA, QStringLiteral("txtOldVAMarkUpOutPrice"));
-    txtNewVAMarkUpIn = box(frmVA, QStringLiteral("txtNewVAMarkUpIn"));
-    txtNewVAMarkUpOut = box(frmVA, QStringLiteral("txtNewVAMarkUpOut"));
-    txtNewVAMarkUpInPrice = box(frmVA, QStringLiteral("txtNewVAMarkUpInPrice"));
     txtNewVAMarkUpOutPrice = box(frmVA, QStringLiteral("txtNewVAMarkUpOutPrice"));
-    // The order follows the captions in markupFrame: in-patient before out-patient, mark-ups
-    // before prices, old before new. A swap here would still compile but put a figure under the
-    // wrong caption.
-    markupFrame(frmVA, {txtOldVAMarkUpIn, txtOldVAMarkUpOut, txtOldVAMarkUpInPrice,
-                        txtOldVAMarkUpOutPrice, txtNewVAMarkUpIn, txtNewVAMarkUpOut,
-                        txtNewVAMarkUpInPrice, txtNewVAMarkUpOutPrice});
+    // The order follows the captions in markupFrame: mark-ups before prices, in-patient before
+    // out-patient, and each old box directly before its new one. A swap here would still compile
+    // but put a figure under the wrong caption.
+    markupFrame(frmVA, {txtOldVAMarkUpIn, txtNewVAMarkUpIn, txtOldVAMarkUpOut,
+                        txtNewVAMarkUpOut, txtOldVAMarkUpInPrice, txtNewVAMarkUpInPrice,
+                        txtOldVAMarkUpOutPrice, txtNewVAMarkUpOutPrice});
     frmVA->hide();
     pairs->addWidget(frmVA);
     frmHMO = new QGroupBox(QStringLiteral("HMO"), this);
     frmHMO->setObjectName(QStringLiteral("frmHMO"));
+    // The same order as in the VA frame, for Tab and for the captions alike.
     txtOldHMOMarkUpIn = box(frmHMO, QStringLiteral("txtOldHMOMarkUpIn"));
+    txtNewHMOMarkUpIn = box(frmHMO, QStringLiteral("txtNewHMOMarkUpIn"));
     txtOldHMOMarkUpOut = box(frmHMO, QStringLiteral("txtOldHMOMarkUpOut"));
+    txtNewHMOMarkUpOut = box(frmHMO, QStringLiteral("txtNewHMOMarkUpOut"));
     txtOldHMOMarkUpInPrice = box(frmHMO, QStringLiteral("txtOldHMOMarkUpInPrice"));
+    txtNewHMOMarkUpInPrice = box(frmHMO, QStringLiteral("txtNewHMOMarkUpInPrice"));
     txtOldHMOMarkUpOutPrice = box(frmHMO, QStringLiteral("txtOldHMOMarkUpOutPrice"));
-    txtNewHMOMarkUpIn = box(frmHMO, QStringLiteral("txtNewHMOMarkUpIn"));
-    txtNewHMOMarkUpOut = box(frmHMO, QStringLiteral("txtNewHMOMarkUpOut"));
-    txtNewHMOMarkUpInPrice = box(frmHMO, QStringLiteral("txtNewHMOMarkUpInPrice"));
     txtNewHMOMarkUpOutPrice = box(frmHMO, QStringLiteral("txtNewHMOMarkUpOutPrice"));
-    markupFrame(frmHMO, {txtOldHMOMarkUpIn, txtOldHMOMarkUpOut, txtOldHMOMarkUpInPrice,
-                         txtOldHMOMarkUpOutPrice, txtNewHMOMarkUpIn, txtNewHMOMarkUpOut,
-                         txtNewHMOMarkUpInPrice, txtNewHMOMarkUpOutPrice});
+    markupFrame(frmHMO, {txtOldHMOMarkUpIn, txtNewHMOMarkUpIn, txtOldHMOMarkUpOut,
+                         txtNewHMOMarkUpOut, txtOldHMOMarkUpInPrice, txtNewHMOMarkUpInPrice,
+                         txtOldHMOMarkUpOutPrice, txtNewHMOMarkUpOutPrice});
     frmHMO->hide();
     pairs->addWidget(frmHMO);
     top->addLayout(pairs);
